When a check in the job settings tests fails, its message says too little about the request behind it. The color test prints a bare number, the halftone test prints only the method name, the offset test prints the first offset even when the second one is wrong, and the orientation checks print nothing. Because the request is turned into options and then into a settings record, a wrong field also doesn't show which step caused it. Please make each failed check report the request in readable words, along with the orientation, color choice and field assignments derived from it. Expected values stay the same.

Each check in these tests builds a `job_request`, passes it to `resolved`, and compares one field of the finished record. `resolved` runs `settings_for` and then `printer_setup(...).resolved()`, so a check covers two conversions at once. That is a sensible thing to test, but it puts a burden on the failure message, which is the only place where the two conversions can be told apart again.

The present messages don't carry that burden. The color test streams `int(c.color)`. `color_request` declares `monochrome`, `automatic` and `color` in that order, so a failing automatic row prints 1. This is easy to misread, because the value under test is itself a small integer, and 1 is also a valid `ColorMode`, the eight-bit gray one. The reader has to look up the enum before knowing which row failed.

The halftone test streams `c.method`. That works for a row with a method of its own, but the name says nothing about the quality, which is what chooses the mode when the method is `"auto"`. If the draft request with `"auto"` resolves to the wrong mode, the message is just `auto`, exactly what a high-quality request with `"auto"` would print. The expected value in the assertion output helps someone who has the table open, but the message should identify the input by itself.

The offset test streams `c.given` for both fields, although `offset_second` is set to `-c.given`. For a given value of 150, a failure on `OffsetSecond` prints 150 while the request actually holds -150. The test deliberately uses opposite signs to catch swapped fields, so a message with the wrong sign misleads precisely when that matters. The orientation checks stream nothing at all, and the last of them uses a temporary `job_request{}`.

I want one helper, `described`, that takes the request and returns text for a failed check. Its first line gives the request: color and quality by name, darkness, halftone method, both offsets, orientation and landscape rotation. Its second line gives the options that `settings_for` makes from that request. If an assignment on the second line is already wrong, the fault lies in the first conversion; if it is right and the record is not, the fault lies further on, in the setup or in the driver's resolution.

For the options I print the orientation when one is set, `--mono`, `--color`, and each entry of `assignments` behind `--set`. These are the spellings that the settings options use on the command line, so the line can largely be read as a command. `settings_options` also has copies, media, paper and a printer file, but a `job_request` has no member for any of them, so I leave them out and say so in the comment. If a request gains such a member later, the helper should grow with it.

For the enums I add two small `name_of` overloads, one for `color_request` and one for `quality_request`, each a switch returning the enumerator's own spelling. Each has a return after the switch, so a value outside the enumerators still yields text. I considered defining a stream operator or a gtest printer for `job_request`, but gtest calls a printer only for the operands of a comparison, and here the operands are integers from the record. The request has to be streamed explicitly either way, and a plain function makes that obvious where it is used.

The other candidate is `SCOPED_TRACE` at the top of each loop body. It would need the request to be filled in first, and it would build its text for every row, passing or not. Streaming into `EXPECT_EQ` evaluates the message only when the comparison fails, so a passing run never calls `settings_for` a second time. On a failure the second call should give the same options as the first, since the conversion takes nothing but the request; I am inferring that from its signature.

Two examples show the difference. For the draft request with `"auto"`, a failure now adds only `auto`; afterwards its first line reads: request: color automatic, quality draft, darkness 0, halftone method "auto", offsets 0 and 0, portrait, landscape rotation 0. For the offset row given 150, a failure on `OffsetSecond` now adds 150; afterwards the text includes offsets 150 and -150, and the options line shows whatever assignments `settings_for` made of them, probably in tenths.

The portrait check needs the request by name so that it can be both resolved and described. I give it a `defaults` object, value-initialized just like the temporary it replaces, so the check exercises the same input. The helper needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

No comparison changes: the same fields are compared with the same expected values, and only the text after a failure differs. I don't think the helper needs a test of its own, because nothing depends on its exact wording. One limit remains: if the setup throws for some request, the comparison never completes and no message is built. The exception's own text then has to identify the field, and `parse_assignment` is documented to name the field or the value in its error.

@@ -1,5 +1,7 @@
 // IPP job attributes onto the driver's settings record, through the program's options.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "job_settings.h"
 #include "options/settings_options.h"
@@ -13,6 +15,55 @@
     return tools::printer_setup(settings_for(request)).resolved();
 }
 
+// The enumerators by name, for failure messages.
+const char* name_of(color_request color) {
+    switch (color) {
+    case color_request::monochrome:
+        return "monochrome";
+    case color_request::automatic:
+        return "automatic";
+    case color_request::color:
+        return "color";
+    }
+    return "unknown";
+}
+
+const char* name_of(quality_request quality) {
+    switch (quality) {
+    case quality_request::draft:
+        return "draft";
+    case quality_request::normal:
+        return "normal";
+    case quality_request::high:
+        return "high";
+    }
+    return "unknown";
+}
+
+// The message of a failed check: the request, then the options settings_for makes of it, which
+// show whether that step or the resolving after it went wrong. Copies, media, paper and the
+// printer file have no counterpart in a request and are left out.
+std::string described(const job_request& request) {
+    const auto orientation_name = [](bool landscape) {
+        return landscape ? "landscape" : "portrait";
+    };
+    std::ostringstream text;
+    text << "request: color " << name_of(request.color) << ", quality " << name_of(request.quality)
+         << ", darkness " << request.darkness << ", halftone method \"" << request.halftone_method
+         << "\", offsets " << request.offset_first << " and " << request.offset_second << ", "
+         << orientation_name(request.landscape) << ", landscape rotation "
+         << request.landscape_rotation;
+    const tools::settings_options options = settings_for(request);
+    text << "\noptions:";
+    if (options.orientation)
+        text << " --orientation "
+             << orientation_name(*options.orientation == tools::card_orientation::landscape);
+    text << (options.mono ? " --mono" : "") << (options.color ? " --color" : "");
+    for (const std::string& assignment : options.assignments)
+        text << " --set " << assignment;
+    return text.str();
+}
+
 // An automatic request must give the same ColorMode as a color one, 3; only monochrome gives 0.
 TEST(job_settings, color_modes_select_the_one_bit_or_the_24_bit_rendering) {
     const struct {
@@ -24,7 +75,7 @@
         // A new request for each row keeps one row's settings out of the next.
         job_request request;
         request.color = c.color;
-        EXPECT_EQ(resolved(request).Private.ColorMode, c.color_mode) << int(c.color);
+        EXPECT_EQ(resolved(request).Private.ColorMode, c.color_mode) << described(request);
     }
 }
 
@@ -45,7 +96,7 @@
         job_request request;
         request.quality = c.quality;
         request.halftone_method = c.method;
-        EXPECT_EQ(resolved(request).Private.HalftoneMode, c.mode) << c.method;
+        EXPECT_EQ(resolved(request).Private.HalftoneMode, c.mode) << described(request);
     }
 }
 
@@ -60,7 +111,7 @@
     for (const auto& c : cases) {
         job_request request;
         request.darkness = c.darkness;
-        EXPECT_EQ(resolved(request).Private.Threshold, c.threshold) << c.darkness;
+        EXPECT_EQ(resolved(request).Private.Threshold, c.threshold) << described(request);
     }
 }
 
@@ -77,8 +128,8 @@
         // The opposite sign makes swapped fields fail in every row but the zero one.
         request.offset_second = -c.given;
         const DRVDEVMODE record = resolved(request);
-        EXPECT_EQ(record.Private.OffsetFirst, c.field) << c.given;
-        EXPECT_EQ(record.Private.OffsetSecond, -c.field) << c.given;
+        EXPECT_EQ(record.Private.OffsetFirst, c.field) << described(request);
+        EXPECT_EQ(record.Private.OffsetSecond, -c.field) << described(request);
     }
 }
 
@@ -87,11 +138,13 @@
     request.landscape = true;
     request.landscape_rotation = 1;
     const DRVDEVMODE record = resolved(request);
-    EXPECT_EQ(record.Private.Orientation, DWORD(DMORIENT_LANDSCAPE));
-    EXPECT_EQ(record.Private.LandscapeRotation, 1u);
+    EXPECT_EQ(record.Private.Orientation, DWORD(DMORIENT_LANDSCAPE)) << described(request);
+    EXPECT_EQ(record.Private.LandscapeRotation, 1u) << described(request);
     // A request left at its defaults must come out portrait, which shows that the landscape result
     // above came from the flag.
-    EXPECT_EQ(resolved(job_request{}).Private.Orientation, DWORD(DMORIENT_PORTRAIT));
+    const job_request defaults{};
+    EXPECT_EQ(resolved(defaults).Private.Orientation, DWORD(DMORIENT_PORTRAIT))
+        << described(defaults);
 }
 
 } // namespace
